The six solid calculations return only the finished answer texts. An `Outcome` also has room for each answer's working, its unrounded value and the order of the answers, but the solids leave all three empty. Somebody who reads a volume therefore cannot see how it comes about, or that it rests on 3.14.

Each answer of these solids should carry its unrounded value, its place in the order and its working. The working is the note "given" for a value taken from a field, otherwise the formula and the same with the numbers put in. The answer texts must stay as they are.

All the solids end in the same helper, `answers`, which takes a list of `Num` values and writes each one into `outcome.answers` as text with two or three decimals. That is all it writes. The `Outcome` it returns has empty `workings`, `values` and `order`, although the type says that each answer comes with its working and its value before rounding under the same index. The gap is therefore in one place, but the information needed to fill it is spread over the eight `return answers(...)` statements.

The unrounded value and the order need nothing new from the calculations, because the helper already has the `Num` and the index in hand. The working is different. By the time a volume reaches the helper it is only a number, and nothing tells the helper whether it was read from a field or computed, or from what. So each call has to state where its answers come from, and the helper can do the rest.

The simplest extension would be to pass a formula and a finished step text for every answer. I decide against that, because each formula would then be written twice, once with letters and once with placeholders, and the two could drift apart unnoticed. Instead, each call passes the letters with their values, and then the answers with their formulas. A small function walks through the formula and replaces every letter it knows, so the step always follows from the formula.

This works because the formulas use only single letters, digits, brackets and operator signs. Letters are case-sensitive, which matters for the ring, where `r` and `R` are different radii. Each character is looked up once and its replacement is appended to a new string, so a number that has been put in is never searched again. Replacing letters one after another in the whole string would also work today, but its correctness would depend on what the replacements contain.

The constant π needs its own rule. The solids calculate with `Pi` at 3.14, so the formula shows π while the step has to show 3.14, or a reader who checks it on a calculator gets another result. I let the substitution replace π from the same `Pi` constant that the calculations use. The cylinder's surface uses `TwoPi`, which is 6.28, and its formula writes this as 2 × π, so the step starts with 2 × 3.14 and comes to the same product.

The formulas should contain only given values. The cone's surface could be written with `k`, but `k` is itself a computed root, and for most inputs its decimals would have to be cut or run to many digits inside the step. Writing the root out as √(r² + h²) avoids that. The same applies to `e` in the slanted cylinder and to `b` in the prism, neither of which is among the answers, so a formula that used those letters would refer to something the reader has no value for.

For the cone with `r` = 3 and `h` = 4, the present code yields the texts 3.00, 4.00, 5.00, 37.68 and 75.36, and nothing else. Afterwards the texts are the same, because the `format` call keeps its pattern and its input. In addition, the first two answers have the note "given", the third has the step √(3² + 4²), the fourth has 3.14 × 3² × 4 ÷ 3, and the fifth has 3.14 × 3 × (3 + √(3² + 4²)). The last one is 9.42 × 8, which is 75.36.

The prism is the case where the letters and the answers differ. Its answers are only `V` and `S`, so its three given values must be available for substitution without becoming answers themselves. This is the reason for two separate lists. With `a` = 3, `c` = 4 and `h` = 10, the surface step becomes 10 × (3 + √(3² + 4²) + 4) + 3 × 4, which gives the 132 that the comment beside the calculation works out. The pyramid has the same shape, with four letters and two answers.

Negative values need care. The number reader tolerates a leading sign, so a negative radius can probably arrive through a paste even though typing filters the sign out. If `r` is -3, a plain substitution gives -3², which is normally read as -9, whereas `power(r, 2)` gives 9. I put a negative number in brackets, so the step reads (-3)². For the cone with `h` = 4 the surface is then 3.14 × (-3) × ((-3) + √((-3)² + 4²)), or -18.84, which is what the calculation itself yields.

The numbers in a step should look like the ones entered, so 3 should appear as 3 and not as 3.00. The answer pattern does not suit here, because it would also cut 0.1234 down to three decimals and the step would no longer lead to the answer. `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` writes the shortest decimal that reads back as the same double, with a full stop and without an exponent. It needs the `QLocale` header, which I include directly.

I considered putting the raw field text into the step instead, since it is exactly what the user entered. That text may carry blanks, a plus sign or a decimal comma, and the step would then have to clean it up again. The converted `Num` is already what the calculation works with, so a step built from it cannot disagree with the calculation about what was read.

The order in which factors are written differs in places from the order in which the code multiplies them. For instance, the box's surface is computed as `faces + faces` but written as 2 × (a × b + b × c + a × c). The two are equal algebraically and can differ only in the last bits of a double, far below the decimals shown. I leave the arithmetic untouched, so that no answer text can move, and choose the spelling that is easiest to read.

The branches that do not reach the helper keep their results. An empty required field still ends in `Outcome::zeros()` and gets no working from here, and a thrown `Failure` never gets as far as building one. Callers that read only `answers` see the same map with the same indexes. A caller that also looks at `values`, `order` or `workings` now finds an entry for each answer, which is what the declaration of `Outcome` promises.

Tests should pin the full working of one solid, and the cone is a good choice because it has given values, a root and π. A second test should use the ring with different values for `r` and `R`, so that a mix-up of the two letters shows. A third should use a negative radius and expect the brackets. For every solid it is also worth checking that `workings`, `values` and `order` have as many entries as `answers`, and that the texts are those of today. How the window lays out the new workings still has to be checked there.

@@ -6,6 +6,8 @@
  */
 #include "solidfigures.h"
 
+#include <QLocale>
+
 namespace Zyntra {
 
 namespace {
@@ -14,14 +16,66 @@
 constexpr double Pi = 3.14;
 constexpr double TwoPi = 6.28;
 
-// Fills outcome.answers from index 0 in list order, each formatted with two or three decimals, so
-// the list order is the order the window shows.
-Outcome answers(std::initializer_list<Num> values)
+// A letter of a solid's formulas and the given value it stands for.
+struct FormulaLetter
+{
+    QChar name;
+    Num value;
+};
+
+// One answer and the formula it comes from; no formula for a value taken as given.
+struct SolidAnswer
+{
+    Num value;
+    QStringView formula = {};
+};
+
+// A number as a step shows it: the shortest decimal that reads back as the same value. A negative
+// one is bracketed, so that a square after it takes in the sign: (-3)², not -3².
+QString stepNumber(Num value)
+{
+    const QString text = QString::number(value.value(), 'f', QLocale::FloatingPointShortest);
+    return text.startsWith(u'-') ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The formula with the numbers put in for its letters, and the two-decimal Pi for π.
+QString solidStep(QStringView formula, std::initializer_list<FormulaLetter> letters)
+{
+    QString step;
+    for (const QChar symbol : formula) {
+        QString text = symbol;
+        if (symbol == u'π')
+            text = stepNumber(Pi);
+        for (const FormulaLetter &letter : letters) {
+            if (letter.name == symbol)
+                text = stepNumber(letter.value);
+        }
+        step += text;
+    }
+    return step;
+}
+
+// Fills the outcome from index 0 in list order, so the list order is the order the window shows.
+// Each answer gets its text with two or three decimals, its value before rounding and its working.
+// The formulas use only the given letters, so that every step can be worked out from the fields.
+Outcome answers(std::initializer_list<FormulaLetter> letters,
+                std::initializer_list<SolidAnswer> results)
 {
     Outcome outcome;
     int index = 0;
-    for (Num value : values)
-        outcome.answers[index++] = format(value, Pattern::TwoOrThreeDecimals);
+    for (const SolidAnswer &result : results) {
+        outcome.answers[index] = format(result.value, Pattern::TwoOrThreeDecimals);
+        outcome.values[index] = result.value.value();
+        outcome.order.push_back(index);
+        Working &working = outcome.workings[index];
+        if (result.formula.isEmpty()) {
+            working.note = QStringLiteral("given");
+        } else {
+            working.formula = result.formula.toString();
+            working.steps.append(solidStep(result.formula, letters));
+        }
+        ++index;
+    }
     return outcome;
 }
 
@@ -38,7 +92,7 @@
             const Num a = fields.number(0);
             const Num V = power(a, 3);
             const Num S = power(a, 2) * 6;
-            return answers({a, V, S});
+            return answers({{u'a', a}}, {{a}, {V, u"a³"}, {S, u"6 × a²"}});
         }
         if (given == 1) {
             if (fields.anyEmpty({0, 1, 2}))
@@ -50,7 +104,12 @@
             // The three distinct face areas; doubling gives all six faces.
             const Num faces = ((c * b) + (b * a)) + (c * a);
             const Num S = faces + faces;
-            return answers({a, b, c, V, S});
+            return answers({{u'a', a}, {u'b', b}, {u'c', c}},
+                           {{a},
+                            {b},
+                            {c},
+                            {V, u"a × b × c"},
+                            {S, u"2 × (a × b + b × c + a × c)"}});
         }
         // Any other given returns an empty Outcome, without reading a field.
         return Outcome{};
@@ -74,7 +133,9 @@
         // The three side rectangles h·(c + b + a) plus the two triangular ends, 2·(c·a ÷ 2) = c·a;
         // for a = 3, c = 4 and h = 10, this gives 40 + 50 + 30 + 12 = 132, with V = 60.
         const Num S = (((h * c) + (h * b)) + (h * a)) + (c * a);
-        return answers({V, S});
+        return answers({{u'a', a}, {u'c', c}, {u'h', h}},
+                       {{V, u"a × c × h ÷ 2"},
+                        {S, u"h × (a + √(a² + c²) + c) + a × c"}});
     });
 }
 
@@ -89,7 +150,8 @@
             const Num h = fields.number(1);
             const Num V = (power(r, 2) * Pi) * h;
             const Num S = (h + r) * (r * TwoPi);
-            return answers({r, h, V, S});
+            return answers({{u'r', r}, {u'h', h}},
+                           {{r}, {h}, {V, u"π × r² × h"}, {S, u"2 × π × r × (r + h)"}});
         }
         // Otherwise the cylinder has a slanted top, with heights h and k at opposite sides; V
         // takes their mean height.
@@ -103,7 +165,12 @@
         const Num e = sqrt(power(r, 2) + power((h - k) / 2, 2));
         // The side πr(h + k), plus the round base πr², plus the slanted ellipse π·r·e.
         const Num S = (r * Pi) * (((h + k) + r) + e);
-        return answers({r, h, k, V, S});
+        return answers({{u'r', r}, {u'h', h}, {u'k', k}},
+                       {{r},
+                        {h},
+                        {k},
+                        {V, u"π × r² × (h + k) ÷ 2"},
+                        {S, u"π × r × (h + k + r + √(r² + ((h − k) ÷ 2)²))"}});
     });
 }
 
@@ -120,7 +187,12 @@
         const Num k = sqrt(hSquared + power(r, 2));
         const Num V = ((power(r, 2) * Pi) * h) / 3;
         const Num S = (r + k) * (r * Pi);
-        return answers({r, h, k, V, S});
+        return answers({{u'r', r}, {u'h', h}},
+                       {{r},
+                        {h},
+                        {k, u"√(r² + h²)"},
+                        {V, u"π × r² × h ÷ 3"},
+                        {S, u"π × r × (r + √(r² + h²))"}});
     });
 }
 
@@ -138,7 +210,8 @@
         const Num V = (h * A) / 3;
         // The slanted faces only; the base is not added.
         const Num S = (P * k) / 2;
-        return answers({V, S});
+        return answers({{u'A', A}, {u'P', P}, {u'h', h}, {u'k', k}},
+                       {{V, u"A × h ÷ 3"}, {S, u"P × k ÷ 2"}});
     });
 }
 
@@ -155,7 +228,8 @@
         // radius R.
         const Num V = ((q + q) * R) * power(r, 2);
         const Num S = ((q * 4) * r) * R;
-        return answers({r, R, V, S});
+        return answers({{u'r', r}, {u'R', R}},
+                       {{r}, {R}, {V, u"2 × π² × R × r²"}, {S, u"4 × π² × r × R"}});
     });
 }
 
